Recalling a side of the right triangle can end in a MATH error because of an older entry that no longer fits. With Run 6, Rise 3 and Diag 5 stored in that order, recalling Rise fails, although Rise and Diag, the two newest values, make a valid triangle. In such a case the recall should show the stored Rise and solve the other variables from the two newest values.

SolveTriangle always takes k.Newest as one known. The other is normally k.Middle, but when the target is k.Middle itself, it takes k.Oldest instead, so that the target is worked out from the values around it. That is useful while the newest and the oldest fit together. When they do not, the KeyAbort handler puts the four cells back and rethrows, and the user gets an error for a variable that was keyed in later than the one causing the conflict. k.Changed stays true, so recalling the same variable again fails in the same way.

Take Run 6, Rise 3 and Diag 5, stored in that order and in one unit. Recalling Rise pairs Diag 5 with Run 6, and no right triangle has a diagonal shorter than its run, so the key ends in an error. Recalling Run instead pairs Diag 5 with Rise 3 and gives 4. The outcome therefore depends on which side is asked for first. With the fallback, recalling Rise first fails on Diag and Run, then solves from Diag and Rise: Run becomes 4, the pitch becomes 0.75 and the display shows 3. With Run 3, Rise 1 and Diag 5, the first pair already works, so recalling Rise still gives 4.

I keep the first choice of pair as it is and only retry after it fails. Always solving from the two newest would be simpler, but it would change the second example, where the recall rightly replaces the middle value. Falling back to the oldest value when the two newest disagree would be wrong too: it would hide a real mistake in what was just keyed. So the retry applies only when the target is k.Middle, and if the two newest values make no triangle either, the second error reaches the user as before.

The retry is limited to err::Math, because an overflow or an internal failure says nothing about whether the older value fits. Since the key now goes on after a caught error, ErrorCode has to go back to err::None, or the key would probably still end as an error. An abandoned operation may also leave registers on the temporary stack, so I restore TempDepth to its value before the first attempt. I should still check that raise leaves no other state behind. Saving and restoring the four cells has to surround each attempt separately, so that units adopted in the failed one do not leak into the second. That makes it natural to move this step into a helper that returns a fresh Solved, and the ArcKnowns and MetricPitch steps then see only the results of the pair that worked.

A test should store the three values of the first example, recall Rise, and expect 3 with no error, then Run 4. It should also pin down that the second example still gives 4, and that recalling Run with Diag 2 and Rise 3 as the two newest values is still a MATH error with all four cells unchanged.

@@ -140,32 +140,9 @@
     }
 }
 
-// Orders the pair as the firmware tests it: rise first, then run, then the
-// pitch with the diagonal.
-void orderPair(int& first, int& second) {
-    for (int c : {reg::Rise, reg::Run}) {
-        if (first == c) return;
-        if (second == c) {
-            std::swap(first, second);
-            return;
-        }
-    }
-}
-
-} // namespace
-
-void SolveTriangle(Machine& m, int target) {
-    KnownRecord& k = m.solver.TriangleKnowns;
-    if (target != -1) copyRegister(m, target, reg::X);
-    if (!k.Changed || target == k.Newest) return;
-    int first = k.Newest;
-    int second = target == k.Middle ? k.Oldest : k.Middle;
-    if (first < reg::Pitch || first > reg::Diag || second < reg::Pitch || second > reg::Diag)
-        return;
-    orderPair(first, second);
-
-    // A triangle that cannot be solved leaves every variable as it was, the
-    // units the operands adopted from each other included.
+// Solves from one pair. A triangle that cannot be solved leaves every variable
+// as it was, the units the operands adopted from each other included.
+Solved solvePair(Machine& m, int first, int second) {
     std::array<Register, 4> saved;
     for (int c = reg::Pitch; c <= reg::Diag; ++c)
         saved[c - reg::Pitch] = m.R[c];
@@ -177,6 +154,49 @@
             m.R[c] = saved[c - reg::Pitch];
         throw;
     }
+    return results;
+}
+
+// Orders the pair as the firmware tests it: rise first, then run, then the
+// pitch with the diagonal.
+void orderPair(int& first, int& second) {
+    for (int c : {reg::Rise, reg::Run}) {
+        if (first == c) return;
+        if (second == c) {
+            std::swap(first, second);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void SolveTriangle(Machine& m, int target) {
+    KnownRecord& k = m.solver.TriangleKnowns;
+    if (target != -1) copyRegister(m, target, reg::X);
+    if (!k.Changed || target == k.Newest) return;
+    int first = k.Newest;
+    const bool targetIsMiddle = target == k.Middle;
+    int second = targetIsMiddle ? k.Oldest : k.Middle;
+    if (first < reg::Pitch || first > reg::Diag || second < reg::Pitch || second > reg::Diag)
+        return;
+    orderPair(first, second);
+
+    const int tempDepth = m.TempDepth;
+    Solved results;
+    try {
+        results = solvePair(m, first, second);
+    } catch (const KeyAbort&) {
+        // The oldest known makes no triangle with the newest: the target was
+        // stored after it and wins, so the two newest solve the rest.
+        if (!targetIsMiddle || m.key.ErrorCode != err::Math) throw;
+        m.key.ErrorCode = err::None;
+        m.TempDepth = tempDepth;
+        first = k.Newest;
+        second = k.Middle;
+        orderPair(first, second);
+        results = solvePair(m, first, second);
+    }
     for (int c : {reg::Run, reg::Rise})
         if (results.cell[c - reg::Pitch]) noteKnown(m.solver.ArcKnowns, c);
     if (results.cell[0] && m.solver.PitchForm == pitchform::InchPerFoot &&
